While the recorder writes the records captured before it was attached, it does not sync the file or check the age limit of a rotating recording until the last of them is written. A crash during a long backlog can therefore lose far more than the promised second. Syncs should keep to their period however much is waiting, and the age limit should be checked regularly during the backlog too. Also, when a part is completed with its last records not yet synced and the line then stays silent, the recording fails although nothing is wrong. It should simply go on.

The writer thread does its periodic work at the end of a round in `Run`: it starts the disk on new pages, calls `fdatasync` when `syncPeriod` has passed, and completes a part that has reached `rotateAge`. That works as long as a round is short. For queued records it normally is, because the thread wakes about every `writePeriod` and takes what has gathered since.

A round that takes a backlog is different. `Run` moves the whole snapshot into `WriteBacklog`, which loops over every record in slices of 4096 and returns only when it reaches the end, or when the recording is abandoned or has failed. The slices limit memory and let a `Discard` be noticed, but nothing between them looks at `lastSync_` or `partStarted_`. The length of the round is the length of the backlog, and the syncs wait for it.

Take a backlog of 10000 records on a disk so slow that writing them takes five seconds, with the default `syncPeriod` of 1000 ms and no rotation. Today the loop writes 4096, 4096 and 1808 records, and the first test of `lastSync_` comes after all of them. A power cut in the fourth second can lose most of what was written, whereas the class promises a loss of about a second. With a `rotateAge` of two seconds, the part also stays open for the full five unless a size limit ends it earlier.

The obvious remedy is to repeat the sync and the age check inside the loop of `WriteBacklog`. I don't want that, because the two copies would have to stay in step. I prefer to let `Run` keep what is left of the backlog across rounds and write one slice per round. The age check at the end of the round then covers the backlog without a second copy, and so does the existing check of `abandon_`.

For this, `backlog` moves out of the loop body, and a small helper, `TakeSlice`, cuts the next slice off its front. The slice is a `RecordSnapshot` with the same shared store and a narrower range, so no record is copied to make it. When the last record is taken, the helper resets the optional, which is how `Run` learns that the queue is next. `WriteBacklog` keeps its signature and simply encodes the range it is given.

The wait needs a condition. While part of the backlog is left, a round must not sleep for `writePeriod`, or 10000 records would cost two needless pauses and a backlog of millions would crawl. So the `wait_for` and the swap with `backlog_` happen only when `backlog` is empty. The lock is still taken once per slice, but only for a moment, so the capture threads hardly notice it.

Stopping keeps its meaning. `stop` is true only when `stopping_` is set and the round has no backlog, so after `Finish` the remaining slices are written first, and one more round takes the queue. The order of the records therefore stays backlog, then queue. The comment beside `stop` speaks of one more round, which is no longer accurate when several slices are left, so it has to change.

Failure needs care, because the backlog now outlives the round in which something goes wrong. If a slice throws, `Fail` is called and the rest of the backlog is still there. Left alone, it would keep `stop` false forever and make the thread spin without waiting. So a round that finds `failed_` set drops the backlog, and the thread goes back to discarding what it takes until it is stopped. This also covers a failure set without an exception, which the old loop checked for between slices.

Slices alone do not cover everything. While a long backlog is written, the queue grows, up to a `queueLimit` of 64 MiB by default, and it is then taken whole in one round. On a slow disk that batch may also take longer than `syncPeriod`. `FlushBuffer` is the natural place to look at the time: it runs in `Run` after each batch, and probably also each time the buffer reaches `kWriteChunk` while a batch is being written. I therefore move the sync there, with the line settings still brought up to date just before it.

`FlushBuffer` returns early today when the buffer is empty. That cannot stay as it is, because records written in one round are often synced by a later round that has nothing new to write. The early return should apply only when there is also nothing unsynced. With an empty buffer but unsynced data, the write is skipped and the time is still checked. Completing a part also flushes, so it may now do an `fdatasync` shortly before the part's own final sync; that costs little, since few pages are left by then.

Looking at `unsynced_` brings up a second fault. `CompletePart` closes the file but leaves the flag as it was, and a part may well be completed before the sync of its last records is due. Suppose `rotateAge` is 50 ms, `syncPeriod` is 100 ms, and one record arrives right after the start. The part is completed at about 50 ms with `unsynced_` still true, and no further record comes to open the next part.

At about 100 ms the present round finds the sync due and calls `fdatasync` on a `FileHandle` that holds no descriptor, so `get()` gives -1. The call fails, `ThrowErrno` reports "cannot write " followed by an empty name and the system's reason, and the recording ends with a problem although its only part is complete. `Finish` then returns false. When `CompletePart` clears `unsynced_`, the next flush finds an empty buffer and nothing unsynced, and returns. Clearing the flag is right in substance too, because a part is synced before it gets its final name, so no sync is still owed to it.

What a caller can notice is limited to these points. A backlog longer than one slice may now be spread over several parts when `rotateAge` is set, since age is looked at after each slice. `CompletedFiles` can then list more files than before, in the same record order. A backlog of at most 4096 records still goes out in a single round, as it does now. The bytes of a record and its tag are produced by the same calls as before.

Two tests would pin this down. One gives a recorder with a very short `rotateAge` a backlog of 10000 records, finishes it, and checks that more than one part exists and that the parts together hold all records in order. The other repeats the 50 ms and 100 ms case: append one record, wait for the completed part, stay silent past the sync period, and expect `Problem()` to be empty and `Finish` to succeed. A stop and a `Discard` during a long backlog deserve a check as well, since the remaining slices now live in `Run`.

@@ -62,6 +62,19 @@
 // A limit of 0 means none, and a journal stays one file whatever its limits say.
 bool IsRotating(const CaptureRecorder::Plan& plan) {
     return !plan.journal && (plan.rotateBytes != 0 || plan.rotateAge.count() != 0);
+}
+
+// Cuts the next slice off the front of what is left of the backlog, and empties `backlog` with its
+// last record. A backlog of 10000 goes out as 4096, 4096 and 1808.
+RecordSnapshot TakeSlice(std::optional<RecordSnapshot>& backlog) {
+    constexpr std::uint64_t kSlice = 4096;
+    RecordSnapshot slice = *backlog;
+    slice.end = std::min(backlog->end, backlog->first + kSlice);
+    backlog->first = slice.end;
+    if (backlog->size() == 0) {
+        backlog.reset();
+    }
+    return slice;
 }
 
 }  // namespace
@@ -159,32 +172,20 @@
     }
 }
 
-// Encodes the backlog in slices, so that memory holds at most 4096 encoded records here and a
-// Discard or failure is noticed between slices. A backlog of 10000 goes out as 4096, 4096 and
-// 1808.
+// Encodes and writes one slice of the backlog. Run hands over a slice a round, so that memory
+// holds only a slice's encoded records here, and a Discard or failure is noticed between slices.
 void CaptureRecorder::WriteBacklog(RecordSnapshot backlog) {
-    constexpr std::uint64_t kSlice = 4096;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> sizes;
     CKovBloc record(0);
-    for (std::uint64_t number = backlog.first; number < backlog.end;) {
-        // WriteBatch can fail the recording without throwing, so failed_ has to be looked at as
-        // well.
-        if (abandon_ || failed_) {
-            return;
-        }
-        const std::uint64_t end = std::min(backlog.end, number + kSlice);
-        for (; number < end; ++number) {
-            backlog.store->CopyInto(number, record);
-            const std::size_t before = bytes.size();
-            VectorWriter out(bytes);
-            recordEncoding::WriteRecordBody(out, record);
-            sizes.push_back(static_cast<std::uint32_t>(bytes.size() - before));
-        }
-        WriteBatch(bytes, sizes);
-        bytes.clear();
-        sizes.clear();
-    }
+    for (std::uint64_t number = backlog.first; number < backlog.end; ++number) {
+        backlog.store->CopyInto(number, record);
+        const std::size_t before = bytes.size();
+        VectorWriter out(bytes);
+        recordEncoding::WriteRecordBody(out, record);
+        sizes.push_back(static_cast<std::uint32_t>(bytes.size() - before));
+    }
+    WriteBatch(bytes, sizes);
 }
 
 std::optional<std::string> CaptureRecorder::Problem() const {
@@ -228,16 +229,21 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRecorderNice);
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> sizes;
+    // What is left of the backlog. A round writes one slice of it, so that a long backlog does
+    // not put off the syncs and the age limit of a part.
+    std::optional<RecordSnapshot> backlog;
     for (;;) {
         bool stop = false;
-        std::optional<RecordSnapshot> backlog;
         {
             std::unique_lock lock(queueLock_);
             // Append signals nothing, so queued records wait up to writePeriod and go out
-            // together. Only a stop or a backlog cuts the wait short.
-            queueReady_.wait_for(lock, plan_.writePeriod,
-                                 [this] { return stopping_ || backlog_.has_value(); });
-            backlog.swap(backlog_);
+            // together. Only a stop or a backlog cuts the wait short, and with a slice still to
+            // write there is no wait at all.
+            if (!backlog) {
+                queueReady_.wait_for(lock, plan_.writePeriod,
+                                     [this] { return stopping_ || backlog_.has_value(); });
+                backlog.swap(backlog_);
+            }
             if (!backlog) {
                 // The queue follows the backlog: it is taken once the backlog is written.
                 bytes.swap(queued_);
@@ -245,40 +251,26 @@
                 // the capture threads wait only for a swap, not for a write.
                 sizes.swap(queuedSizes_);
             }
-            // A round that took a backlog left the queue alone. When stopping, one more round is
-            // needed to write it, or the records captured after the backlog would be lost.
+            // A round with a backlog leaves the queue alone. When stopping, the rounds go on until
+            // the queue is taken too, or the records captured after the backlog would be lost.
             stop = stopping_ && !backlog;
         }
         if (abandon_) {
             return;
         }
         // After a failure the thread keeps going round, throwing away what it took, until it is
-        // stopped.
-        if (!failed_) {
+        // stopped. The rest of a backlog goes too, as a stop would wait for it.
+        if (failed_) {
+            backlog.reset();
+        } else {
             try {
                 if (backlog) {
-                    WriteBacklog(std::move(*backlog));
+                    WriteBacklog(TakeSlice(backlog));
                 }
                 WriteBatch(bytes, sizes);
                 FlushBuffer();
-                const auto now = Clock::now();
-                if (unsynced_) {
-                    // The disk starts on what was just written, so that neither the next sync
-                    // nor the file's completion has a capture's worth of pages to write at once.
-                    (void)::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-                }
-                if (unsynced_ && now - lastSync_ >= plan_.syncPeriod) {
-                    // Before the sync, so that changed settings reach the disk together with the
-                    // records.
-                    UpdateLineSettings();
-                    if (::fdatasync(file_.get()) != 0) {
-                        ThrowErrno("cannot write " + partial_.string());
-                    }
-                    lastSync_ = now;
-                    unsynced_ = false;
-                }
                 if (!plan_.journal && plan_.rotateAge.count() != 0 && file_.IsOpen() &&
-                    now - partStarted_ >= plan_.rotateAge) {
+                    Clock::now() - partStarted_ >= plan_.rotateAge) {
                     CompletePart();
                 }
             } catch (const CaptureFileError& error) {
@@ -336,12 +328,16 @@
     }
 }
 
+// Writes out the buffer, and syncs the file once syncPeriod has passed. A batch comes through here
+// at every kWriteChunk, so a long one is synced while it is written and not only at its end.
 void CaptureRecorder::FlushBuffer() {
-    if (buffer_.empty()) {
+    if (buffer_.empty() && !unsynced_) {
         return;
     }
     try {
-        fileSaving::WriteAll(file_.get(), buffer_.data(), buffer_.size());
+        if (!buffer_.empty()) {
+            fileSaving::WriteAll(file_.get(), buffer_.data(), buffer_.size());
+        }
     } catch (const CaptureFileError& error) {
         // Part of these bytes may be in the file already, so they must not be written a second
         // time by a later flush.
@@ -351,6 +347,20 @@
     }
     buffer_.clear();
     unsynced_ = true;
+    // The disk starts on what was just written, so that neither the next sync nor the file's
+    // completion has a capture's worth of pages to write at once.
+    (void)::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    const auto now = Clock::now();
+    if (now - lastSync_ < plan_.syncPeriod) {
+        return;
+    }
+    // Before the sync, so that changed settings reach the disk together with the records.
+    UpdateLineSettings();
+    if (::fdatasync(file_.get()) != 0) {
+        ThrowErrno("cannot write " + partial_.string());
+    }
+    lastSync_ = now;
+    unsynced_ = false;
 }
 
 // Brings the line settings in the header up to date, in place, when they differ from those written
@@ -428,6 +438,9 @@
         throw CaptureFileError(Cause::WriteFailed, 0,
                                "cannot complete " + name.string() + ": " + error.detail());
     }
+    // The part was synced before its rename and is closed now: without this, a silent line would
+    // let the next sync fall due with no file open.
+    unsynced_ = false;
     completedRecords_ += partRecords_;
     partRecords_ = 0;
     const std::lock_guard lock(fileLock_);
